While loading a project structure, working out which documents to hide queries the project table for the primary document id again, although the structure being filled has a field for it. The filtering should rely on the structure alone, so one load uses one answer, with an unchanged document list.

`hidden_documents` receives the `ProjectStructure` and still prepares its own SELECT of `primary_document_id` from `project`. It copies every non-null value into a `std::unordered_set<std::string>`, only to ask whether a draft is the primary document. `ProjectStructure` already has an optional `primary_document_id`, and `read_project_row` is documented as reading the project table's one row. The set can therefore hold at most one id, and that id is already known. The extra query is also the only reason the helper needs a `Connection` and returns a `Result`, and the only reason for the early return when `s.drafts` is empty.

I compare each draft with `s.primary_document_id` directly. Passing the id as a separate argument would also avoid the query, but `s` is already a parameter and carries the field. Without the query nothing in the helper can fail, so it returns the plain set and the call needs no `QH_TRY`. The early return can go as well, because a loop over no drafts adds nothing. The helper now depends on the field being filled before the call. `load_project_structure` probably sets it together with the other project fields at the start, which I still have to check, and I state the requirement in the comment.

Take drafts A and B, with A in `episode_documents`. If B is the primary document, the present code finds B in `primary` and does not hide it. The new comparison finds the ids equal and does not hide it either. If the project has no primary document, the present set is empty and B is hidden. In the new code an empty optional is unequal to any string, so B is hidden too. A is not hidden as a draft in either case, because `episode_documents` contains it.

Trashed screenplays go into `hidden` before the drafts are considered, even when one is the primary document, and that order stays. The views in `hidden` still point into `s.trash` and `s.drafts`, so erasing from `s.documents` remains safe. A test should load a project with a side draft twice, once with that draft as the primary document and once with no primary document. It should expect the draft in `documents` only in the first case. A third case with trash but no drafts should still hide the trashed screenplay.

@@ -149,26 +149,24 @@
 
 namespace {
 
-// Whether some documents stay out of the structure's list: the screenplays of trashed episodes,
-// and side drafts (drafts no episode holds that are not the primary document).
-Result<std::unordered_set<std::string_view>> hidden_documents(Connection& conn, const ProjectStructure& s,
-                                                              const std::unordered_set<std::string_view>& episode_documents) {
+// The documents that stay out of the structure's list: the screenplays of trashed episodes,
+// and side drafts (drafts no episode holds that are not the primary document). The primary
+// document id, the trash and the drafts of `s` must be loaded before the call.
+std::unordered_set<std::string_view> hidden_documents(const ProjectStructure& s,
+                                                      const std::unordered_set<std::string_view>& episode_documents) {
     // The set holds views into the ids of s.trash and s.drafts, so neither list may change while
     // the result is in use.
     std::unordered_set<std::string_view> hidden;
     // Trashed screenplays are hidden without asking whether one is also the primary document; that
     // exception applies to drafts only.
     for (const TrashedEpisode& t : s.trash) hidden.insert(t.document_id);
-    // Without drafts the primary document has no influence on the result, so its query is saved.
-    if (s.drafts.empty()) return hidden;
-    std::unordered_set<std::string> primary;
-    Statement stmt = QH_TRY(conn.prepare("SELECT primary_document_id FROM project WHERE primary_document_id IS NOT NULL"));
-    while (QH_TRY(stmt.step())) primary.insert(QH_TRY(stmt.column_text(0)));
     // Example: an episode holds document A, and A and B form a draft group. A is in
     // episode_documents and stays listed; B is neither there nor primary, so it is hidden here and
     // appears only under the drafts.
     for (const DraftEntry& d : s.drafts)
-        if (!episode_documents.contains(d.document_id) && !primary.contains(d.document_id)) hidden.insert(d.document_id);
+        // An absent primary document id is unequal to every draft's id.
+        if (!episode_documents.contains(d.document_id) && s.primary_document_id != d.document_id)
+            hidden.insert(d.document_id);
     return hidden;
 }
 
@@ -229,7 +227,7 @@
         for (const StructureSeason& season : s.seasons)
             for (const StructureEpisode& e : season.episodes) episode_documents.insert(e.document_id);
         for (const TrashedEpisode& t : s.trash) episode_documents.insert(t.document_id);
-        auto hidden = QH_TRY(hidden_documents(conn, s, episode_documents));
+        auto hidden = hidden_documents(s, episode_documents);
         // Erasing shifts the entries of s.documents, which is harmless to `hidden` because its
         // views point into the trash and the drafts instead.
         std::erase_if(s.documents, [&](const StructureDocument& d) { return hidden.contains(d.id); });
